A request whose Host header names the loopback address in another valid notation is treated as if it came for a foreign host. Only `127.0.0.1` and `[::1]` are recognised as literal text, so a script that connects to `127.1:8080` or `[0:0:0:0:0:0:0:1]:8080` and sends the host as it was typed is turned away, although it reached the right machine. The short decimal forms `127.1` and `127.0.1`, zero-padded numbers after the 127, and written-out or differently compressed forms of `::1` should count as loopback too. Other addresses must stay foreign.

`ParseRequestHost` decides whether a host is loopback by comparing the lower-cased name, without its port, with three literals: `localhost`, `127.0.0.1` and `[::1]`. For the two addresses this is a comparison of spelling, not of meaning. An IP address has more than one valid notation, and any notation but those two misses the condition. The result then keeps the default kind, `Foreign`, unless a later test claims the name, and a later test for names below localhost has no reason to claim an address.

Browsers normally rewrite an address to its canonical form before they send it, so they are probably unaffected. The clients that matter here are scripts and simple HTTP libraries, many of which resolve whatever the user typed and copy the same text into the Host header. The program means to support such clients, since `TFetchMetadata` is documented as all empty from a client that is no browser. The server passes the Host header to `ParseRequestHost` and the result to `JudgeAccess`, where a foreign host gets `Refuse`, so a connection that did arrive over loopback ends in a 403.

Take `127.1:8080`. The port suffix is valid, so `name` becomes `127.1`. Under the present condition it equals none of the three literals, and the host does not become `Loopback`. Under the new condition `IsIpv4Loopback` splits it into `127` and `1`, finds the first part equal to `127` and the last one equal to 1, and the kind becomes `Loopback`.

Take `[0:0:0:0:0:0:0:1]` as the second example. Today it differs from `[::1]` as text and is missed in the same way. With the new check the brackets come off, there is no `::` in the address, and the split yields eight groups, seven zeros and a final 1. That is exactly the loopback address, so the result is `Loopback`.

The smallest alternative is to append more literals to the condition. That does not scale: padding and the position of `::` multiply the IPv6 forms, and a list would always miss some of them. The other obvious route is `inet_pton` with a comparison of bytes, but that brings socket headers into code that otherwise works on plain strings, and `inet_pton` rejects `127.1` anyway. `inet_aton` accepts that form but is not standard C++ and does nothing for IPv6.

A general address parser is not needed either, because only one target value per family is of interest. After the leading `127` in IPv4, and from the start in IPv6, both addresses are a run of zeros that ends in a single 1. One shared helper, `IsOneAfterZeros`, can express this, and the two families differ only in how they are split and how many digits a number may have. This also avoids any conversion to integers, and with it any question of overflow on a long run of digits.

Leading zeros deserve some thought, because some resolvers read a zero-padded IPv4 number as octal. For 0 and 1 the value is the same in octal, decimal and hexadecimal, so `127.0.0.01` is safe to accept. For the first number it is not the same, since `0127` in octal is 87, so I compare that part with `127` exactly. `IsPaddedDigit` also limits the length to three digits for IPv4 and four for IPv6.

The `::` of IPv6 needs the most care. I split at its first occurrence, collect the groups on both sides and require fewer than eight in total, because the `::` has to stand for at least one group. Something must follow it, otherwise `[1::]` would look like a list that ends in 1. A second `::`, or a third colon as in `[:::1]`, leaves an empty group, and `IsPaddedDigit` rejects an empty string. `[::1]` itself yields no groups before the gap and one after it, so it is accepted as before.

Near misses have to stay out. `127.0.0.2` fails because its last number is not 1, and `127.1.0.1` fails because a number in the middle is not zero. A bare `127` has too few parts, `127.1.` ends in an empty part, and `[1::1]` has a 1 where a zero is required. The name `127.0.0.1.evil.example` has more than four parts, so it does not match either. The condition still compares the whole name, not a prefix of it.

Nothing in the interface has to change. `TRequestHost::TKind::Loopback` is described as localhost, 127.0.0.1 or [::1], with or without a port, and these are the same two addresses in other notation, so that description remains true. `localhost` keeps its plain comparison, and `127.0.0.1` passes the IPv4 check with its four parts. The port test just above the condition still runs first, so a malformed port returns before any address is examined. The only new dependency is `<vector>`.

A test should pin down both directions in the table of hosts for `ParseRequestHost`. On the accepting side I would put `127.1`, `127.0.1:8080`, `127.0.0.01`, `[0:0:0:0:0:0:0:1]:8080`, `[0::1]` and `[::0001]`, next to the two canonical forms. On the foreign side I would put `127.0.0.2`, `0127.0.0.1`, `127`, `[::]`, `[1::]`, `[:::1]`, `[::2]`, and written-out addresses with seven and nine groups, since the group count is the easiest bound to get wrong.

@@ -1,6 +1,8 @@
 #include "http/SiaOriginPolicy.h"
 
 #include "platform/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
     return true;
 }
 
+// The parts of text between the separators; none when text is empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The digit alone or after leading zeros. For 0 and 1 it makes no difference
+// whether a client reads the number as octal, decimal or hexadecimal.
+bool IsPaddedDigit(const std::string& text, char digit, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.back() == digit &&
+           text.find_first_not_of('0') >= text.size() - 1;
+}
+
+// Whether the parts from first on are zeros, but for the last, which is 1.
+bool IsOneAfterZeros(const std::vector<std::string>& parts, size_t first, size_t maxDigits) {
+    if (first >= parts.size())
+        return false;
+    for (size_t i = first; i < parts.size(); ++i)
+        if (!IsPaddedDigit(parts[i], i + 1 < parts.size() ? '0' : '1', maxDigits))
+            return false;
+    return true;
+}
+
 // A host name below localhost whose labels are letters, digits and hyphens.
 bool IsSiteName(const std::string& name) {
     if (name.empty() || name.front() == '.' || name.back() == '.' ||
@@ -26,6 +60,32 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// 127.0.0.1, or short 127.0.1 and 127.1: the last number fills the bytes left
+// out.
+bool IsIpv4Loopback(const std::string& name) {
+    const std::vector<std::string> parts = SplitAt(name, '.');
+    return parts.size() >= 2 && parts.size() <= 4 && parts[0] == "127" &&
+           IsOneAfterZeros(parts, 1, 3);
+}
+
+// [::1], written out or with the "::" in another place.
+bool IsIpv6Loopback(const std::string& name) {
+    constexpr size_t GroupCount = 8;
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return false;
+    const std::string address = name.substr(1, name.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups = SplitAt(address.substr(0, gap), ':');
+    if (gap == std::string::npos)
+        return groups.size() == GroupCount && IsOneAfterZeros(groups, 0, 4);
+    const std::vector<std::string> tail = SplitAt(address.substr(gap + 2), ':');
+    if (tail.empty())
+        return false;
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    // The "::" stands for at least one group.
+    return groups.size() < GroupCount && IsOneAfterZeros(groups, 0, 4);
 }
 
 bool IsTopLevelNavigation(const TFetchMetadata& fetch) {
@@ -49,7 +109,8 @@
     TRequestHost parsed;
     if (colon != std::string::npos && !IsPortSuffix(lower.substr(colon)))
         return parsed;
-    if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") {
+    // A client that is no browser may send an address just as it was typed.
+    if (name == "localhost" || IsIpv4Loopback(name) || IsIpv6Loopback(name)) {
         parsed.Kind = TRequestHost::TKind::Loopback;
         return parsed;
     }
